The title row of a sheet takes its colours from the theme only while it is being built. If the light or dark look changes while the sheet is open, the title, the subtitle and the action buttons keep the old colours against a restyled window, so text, icons and outlines can become hard to read. An open title row should follow a theme change: the title, the subtitle, and the text, icon and outline of its buttons. The size, content and choice of outline of a button must not change. Ready-made widgets passed as actions stay responsible for their own colours.

The title row reads the theme at construction and never again. In the `ListSheetActionButton` constructor, `fg` comes from `theme().scheme.secondary` for a highlighted item, and otherwise from `theme().bodyMedium.color` with `onSurface` as the fallback. That value is copied into `look.foreground` and into the `KitIconWidget`. The outline is copied from `theme().dividerColor`, or from `fg` at half opacity. The title and subtitle labels get their style through a single `applyTo` call each. All of these are plain `QColor` copies, so nothing connects them to a later theme.

The theme can change while a sheet is open. `ThemeManager` restyles the attached windows and emits `changed()`, and its contract is that painted widgets read `current()` and repaint on that signal. The title row does neither. After a switch from light to dark, the window behind it takes the new palette while the row keeps explicit colours chosen for the light look. A repaint alone would not help, because the stale values are stored in the look, the icon and the labels.

One alternative is to stop setting colours and let the palette supply them. `TextStyle::withoutColor()` exists for that purpose, and it would suit the title in principle. It does not fit a highlighted action, whose secondary colour is a deliberate choice, and it would not reach the outline, which is a `QColor` inside `Look`. It could also change the colours the row shows today, since the palette's text colour need not equal `bodyLarge.color` or `bodySmall.color`. Setting the same theme colours again on `changed()` keeps the present appearance and covers each part in the same way.

Another alternative is to rebuild the row's controls after a switch. That is a poor fit, because a button takes an `ActionItem` by reference and does not keep it, and a click connection or keyboard focus would be lost with the old button. Recolouring the existing controls is smaller and safer. For that, the button only has to remember whether it is highlighted and which icon and label it made.

I move the two colour rules into file-local functions, `actionForeground` and `actionOutline`, so that the constructor and the later recolouring cannot drift apart. The half-opacity outline goes through `withAlpha`, which performs the same `setAlphaF` call on a copy of the colour. The constructor still produces the same foreground and the same optional border as before for any item.

`recolorAction` starts from the button's current `look()` instead of composing a new one. It replaces the foreground, and it replaces the border only if a border is present. Radius, minimum size and padding therefore carry over untouched, and an item with `noBorder` set does not gain an outline after a switch. This also means that I do not have to capture `noBorder` or `iconOnly` for later use.

The icon and the label need their own handling. `KitIconWidget` holds the colour it was given and offers `setColor`, so the function calls that. For the label, I keep the pointer that `addLabel` returns and apply a `TextStyle` with only its colour set. Unset parts of a `TextStyle` are inherited from the widget, so the bold weight should survive, as should the regular weight used when the icon follows the text. `setLook` may already recolour labels by itself, but nothing in its declaration promises that, so I do it explicitly.

Lifetime needs care, because the theme manager outlives a sheet. The button's connection uses `this` as its context object, so Qt drops it when the button is destroyed. The icon and label are made as parts of the button, so their pointers stay usable while that connection exists. The lambda captures `item.highlight` by value, because `item` is a reference to an object that the caller may discard as soon as the constructor returns. Capturing the reference would compile and then read a dead object at the first theme switch.

For the title and subtitle, a small `followTheme` template applies a style immediately and connects the same callable to `changed()`, with the label as the context object. The title calls `getTitleStyle()` afresh each time, and the subtitle reads `theme().bodySmall` afresh. It matters that the style is fetched inside the callable: capturing a `TextStyle` outside it would only reapply the old colour. The button does not use this helper, since its parts already have the right colours when they are made and an immediate second pass would be wasted work.

Take a highlighted item with the text "Done" and no icon, built under the light look. Today its foreground is the light `secondary` and its border is that colour at alpha 0.5, and after a switch to dark both still hold the light values. With the new lines, the switch calls `recolorAction` with `highlight` true, a null `icon` and the "Done" label. The foreground and the label become the dark `secondary`, and the border becomes the dark `secondary` at alpha 0.5.

Take next an item with only a `Close` icon, `noBorder` set and no highlight. Today the icon keeps the old body colour after a switch, which may be dark on a dark surface. Under the new lines the icon gets the new `bodyMedium.color`, or `onSurface` if that is unset. The `label` pointer is null and is skipped, and `look.border` is empty before and after. A ready-made `widget` in an action is deliberately not touched, because the row does not know its colours, and the comment at the top of the file now says so.

A test should build a row with a subtitle and several actions, switch the look through `ThemeManager::setValue`, and compare `look().foreground` and `look().border` with the new theme. It should cover a highlighted and a plain item, a `noBorder` item whose border must stay empty, and the unchanged `minimumSize` and `padding`. It should also check that the label text keeps its weight and takes the new colour, and that the title and subtitle do as well. Finally, destroying a row and then switching the look again pins down the lifetime of the connections.

@@ -2,8 +2,9 @@
  * Builds the title row of a sheet: a column with the title and optional subtitle takes the free
  * width, and the actions follow it in the order given. SheetTitleWidget turns each ActionItem into
  * a control through buildActionWidget, which either adopts the item's ready-made widget or makes a
- * ListSheetActionButton. The button settles its colours, border and size from the item and the
- * theme once, in its constructor, then adds icon and text.
+ * ListSheetActionButton. The button settles its content, size and whether it has an outline from
+ * the item once, in its constructor. Colours belong to the theme: the title, the subtitle and the
+ * buttons take them again whenever it changes, while a ready-made widget looks after its own.
  */
 #include "ui/common/SheetTitleWidget.h"
 
@@ -13,21 +14,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text and icon colour of an action's button in the current theme.
+QColor actionForeground(bool highlight) {
+    if (highlight) return theme().scheme.secondary;
+    return theme().bodyMedium.color.value_or(theme().scheme.onSurface);
+}
+
+// The outline colour of an action's button in the current theme.
+QColor actionOutline(bool highlight) {
+    return highlight ? withAlpha(actionForeground(true), 0.5) : theme().dividerColor;
+}
+
+// Gives a finished button the colours of the current theme. Its sizes stay, and a button without
+// an outline gets none. icon and label may be null.
+void recolorAction(KitButton* button, bool highlight, KitIconWidget* icon, QLabel* label) {
+    KitButton::Look look = button->look();
+    look.foreground = actionForeground(highlight);
+    if (look.border) look.border = actionOutline(highlight);
+    button->setLook(look);
+    if (icon) icon->setColor(look.foreground);
+    if (label) {
+        TextStyle style;
+        style.color = look.foreground;
+        style.applyTo(label);
+    }
+}
+
+// Runs apply now and again at every theme change, for as long as owner lives.
+template <typename Apply>
+void followTheme(QObject* owner, Apply apply) {
+    apply();
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::changed, owner, apply);
+}
+
+}  // namespace
+
 ListSheetActionButton::ListSheetActionButton(const ActionItem& item, QWidget* parent) : KitButton(parent) {
     setObjectName(QStringLiteral("sheetAction"));
-    const QColor fg = item.highlight ? theme().scheme.secondary
-                                     : theme().bodyMedium.color.value_or(theme().scheme.onSurface);
+    const QColor fg = actionForeground(item.highlight);
     Look look;
     look.foreground = fg;
     look.radius = 8;
-    if (!item.noBorder) {
-        QColor outline = theme().dividerColor;
-        if (item.highlight) {
-            outline = fg;
-            outline.setAlphaF(0.5);
-        }
-        look.border = outline;
-    }
+    if (!item.noBorder) look.border = actionOutline(item.highlight);
     // Both are optionals, so this tests whether a value is present, not what it is: an empty but
     // present text still counts as text and gives the 64 x 32 minimum.
     const bool iconOnly = item.icon && !item.text;
@@ -35,30 +65,36 @@
     look.padding = QMargins(12, 4, 12, 4);
     setLook(look);
 
-    auto addIcon = [this, &item, fg] {
-        auto* icon = new KitIconWidget(*item.icon, 20, fg, this);
+    // Remembered for recolouring; null when the item has no such part.
+    KitIconWidget* icon = nullptr;
+    QLabel* label = nullptr;
+    auto addIcon = [this, &item, &icon, fg] {
+        icon = new KitIconWidget(*item.icon, 20, fg, this);
         contentLayout()->addWidget(icon, 0, Qt::AlignCenter);
     };
     if (item.icon && item.text) {
         if (item.iconAfterText) {
-            addLabel(*item.text);
+            label = addLabel(*item.text);
             contentLayout()->addSpacing(2);
             addIcon();
         } else {
             addIcon();
             contentLayout()->addSpacing(2);
-            addLabel(*item.text, std::nullopt, QFont::Bold);
+            label = addLabel(*item.text, std::nullopt, QFont::Bold);
         }
     } else if (item.icon) {
         addIcon();
     } else if (item.text) {
-        addLabel(*item.text, std::nullopt, QFont::Bold);
+        label = addLabel(*item.text, std::nullopt, QFont::Bold);
     }
     // semanticsLabel goes before the text; an icon-only item without one gets no accessible name
     // here.
     if (item.semanticsLabel) setAccessibleName(*item.semanticsLabel);
     else if (item.text) setAccessibleName(*item.text);
     if (item.onPressed) connect(this, &QAbstractButton::clicked, this, item.onPressed);
+    // The item may be gone by the time the theme changes, so only copies are captured.
+    connect(&ThemeManager::instance(), &ThemeManager::changed, this,
+            [this, highlight = item.highlight, icon, label] { recolorAction(this, highlight, icon, label); });
 }
 
 // A ready-made widget moves under parent and is returned itself, so one item can fill only one
@@ -91,14 +127,14 @@
     auto* label = new QLabel(title, this);
     label->setObjectName(QStringLiteral("sheetTitleText"));
     label->setTextFormat(Qt::PlainText);
-    getTitleStyle().applyTo(label);
+    followTheme(label, [label] { getTitleStyle().applyTo(label); });
     column->addWidget(label);
     if (subtitle) {
         auto* sub = new QLabel(*subtitle, this);
         sub->setObjectName(QStringLiteral("sheetSubtitle"));
         sub->setTextFormat(Qt::PlainText);
         sub->setWordWrap(true);
-        theme().bodySmall.applyTo(sub);
+        followTheme(sub, [sub] { theme().bodySmall.applyTo(sub); });
         column->addWidget(sub);
     }
     row->addLayout(column, 1);
